The tests of the crash collector's information block check too little. Truncation is tried only with the name field and one far too long text, in a field that is already zeroed. A missing terminator, or damage to a neighbour of another field, would go unnoticed. The window hand-over is tested only with icon 0, and no test checks what an accepted collector is told when no log server is configured. We want these cases pinned down for all five text fields, including lengths around the limit and a shorter text over a longer one, because the collector reads this memory directly.

The block is a fixed piece of memory that a library outside the program reads by offset. A mistake in it therefore causes no compile error and probably no visible failure until a crash report arrives with wrong texts. The tests are the natural place to fix its layout rules, so I start from what they prove today and look for mistakes they would let through.

The truncation test writes 3000 copies of `x` into the name field, then expects a length of 2047 and the byte at 0x1000 still at 0xAB. That is a sound check of one boundary. However, the block has five text fields, and the dump server, report path, home page and log fields are not tried there at all.

The way that test prepares its block also hides a fault. `info{}` zeroes everything, and the `memset` puts 0xAB only into 0x1000 up to 0x4000. The name field itself is all zeros before the write. A writer that copies 2047 units and forgets the closing zero would still read back as 2047, because the last unit of the field is already zero.

With the whole block filled with 0xAB first, the same faulty writer is caught. For the name field and 3000 units, the terminator belongs at bytes 0xFFE and 0xFFF. If nobody writes it, those bytes stay 0xAB and the two checks on them fail. A correct writer gives zero in both, a length of 2047, and no altered byte from 0x1000 on. The header promises a zero-terminated text, so this asks for nothing beyond the documented contract.

The repeated `x` has a weakness of its own, since any 2047 of those 3000 units look alike. I want a text whose position can be recognised, so `Letters` produces the alphabet over and over. The first 2047 units of a 3000-unit text begin with `a`, whereas the last 2047 begin with `r`, because 953 leaves a remainder of 17 when divided by 26. Comparing the content then shows that the beginning is what survives.

For lengths I take 1, 2046, 2047, 2048 and 3000. The values 2046 and 2047 must come back whole, and 2048 is the first that loses a unit. A single far value such as 3000 shows that a cut happens, but it does not show that a text of exactly 2047 units passes intact, and off-by-one mistakes live there.

For the neighbours, one byte behind the field is a thin guard. `TouchedOutside` instead counts the bytes outside the field's 0x1000 that no longer hold the filler, across the whole block. This also covers a write in front of the field, and for the log field it covers the icon and window behind it, since the log starts at 0x7000 and the icon at 0x8000. I prefer a count to one expectation per byte, because a fault would otherwise print thousands of messages.

I drive all this from a table of the five fields rather than writing five similar tests. The offsets come from the header's constants, and `SCOPED_TRACE` names the field and the length, so a failure still points at one combination. The old case of 3000 units in the name field remains one row of that table, with its length and the byte at 0x1000 still verified.

Replacing a text deserves its own test, because a block is written at start-up and handed over again later. After a full 2047-unit text I write three units and expect exactly those three back, then an empty string and expect an empty result. The three units include U+0100, whose low byte is zero, so code that looks for a zero byte instead of a zero unit would give a shorter answer.

I compare the texts through `ZE_ToUtf8` and not with `CVXWString`'s own `==`. That operator treats a string that has never held text as equal to anything, so a reader that returned nothing could pass. The UTF-8 conversion yields an empty `std::string` in that case, which differs from the expected text, and it also prints readably when a check fails.

On the collector side, the accepted case passes icon 0 and expects `"0"`. A binding that dropped the icon would produce the same line if the collector's block starts zeroed, which it probably does. The new case hands over window 9 and icon 5. Two different small numbers also show a mix-up of the two, and the header describes both as part of what `SetMainWindow` delivers.

The same new case runs with the default environment, which configures no log server. The header says the collector is then told no address, so neither hand-over line may contain the query parameter `appver=`. I look for the absence of the parameter rather than for a particular spelling of an empty field, as the exact form of an empty value in the collector's log is not something this test should decide. The `own` field must still read `kept` in both lines.

Two smaller checks belong with this. After the window arrives, the accepted case compares home, log and own, but not name, dump or report, although the start-up texts are supposed to stay. I compare those three with the start-up line as well. Likewise, the empty crash-log address without a server is asked only for language 2, and the rule does not depend on the language, so I ask it for 0, 1, 2, 3 and 9.

I leave some things open on purpose. I do not state what the unused remainder of a field holds after a short text, because the header does not promise it is cleared. Nor do I read a field that has no terminator, since the behaviour for that is not described. The number of calls, eight with a window, I take over from the accepted case, as the absence of a log server should not alter the sequence; the start-up line and the window line are then `calls[4]` and `calls[6]` as before.

@@ -1,7 +1,9 @@
 // The crash collector binding against collectors built for the tests: the
 // accepted one's calls and block, the refused ones (wrong version, a missing
 // export, no library, a relative path, a file that is no library), and the
-// crash-log address.
+// crash-log address, and the text fields of the information block.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,6 +83,42 @@
     // For the last field find gives npos; npos less start is still far past the end, and substr
     // stops at the end of the line.
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// The block's text fields, each at the offset where the collector reads it.
+const struct {
+    const char* what;
+    size_t at;
+} TEXT_FIELDS[] = {
+    {"name", ZE_CRASH_NAME_AT},
+    {"dump server", ZE_CRASH_DUMP_SERVER_AT},
+    {"report path", ZE_CRASH_REPORT_PATH_AT},
+    {"home page", ZE_CRASH_HOME_PAGE_AT},
+    {"log", ZE_CRASH_LOG_AT},
+};
+
+// What a block holds before a test writes into it; not zero, so that a missing terminator shows.
+constexpr uint8_t FILLER = 0xAB;
+
+// The alphabet over and over: unlike one repeated letter it shows which part of a text was kept.
+std::u16string Letters(size_t count)
+{
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
+}
+
+// The number of bytes before and behind the field at the offset that lost the filler.
+size_t TouchedOutside(const SZE_CRASH_APP_INFO& info, size_t at)
+{
+    const size_t end = at + ZE_CRASH_TEXT_UNITS * sizeof(char16_t);
+    size_t touched = 0;
+    for (size_t i = 0; i < sizeof(info.bytes); ++i) {
+        if ((i < at || i >= end) && info.bytes[i] != FILLER)
+            ++touched;
+    }
+    return touched;
 }
 
 } // namespace
@@ -120,10 +158,33 @@
     EXPECT_EQ(Field(calls[6], "home"), "https://home.example");
     EXPECT_EQ(Field(calls[6], "log"), log);
     EXPECT_EQ(Field(calls[6], "own"), "kept");
+    for (const char* key : {"name", "dump", "report"})
+        EXPECT_EQ(Field(calls[6], key), Field(start, key)) << key;
     // The id is logged in decimal: 0x2A00007 is 44040199.
     EXPECT_EQ(Field(calls[6], "window"), std::to_string(0x2A00007));
     EXPECT_EQ(Field(calls[6], "icon"), "0");
     EXPECT_EQ(calls[7], "Finalization");
+}
+
+TEST(CrashCollector, WithoutALogServerNoLogAddressIsToldAndTheIconArrives)
+{
+    CollectorEnvironment environment;
+    {
+        CZECrashCollector collector(QV_TEST_COLLECTOR);
+        ASSERT_TRUE(collector.IsActive());
+        // Two different numbers, so that a mix-up of window and icon shows.
+        collector.SetMainWindow(9, 5);
+    }
+    const std::vector<std::string> calls = environment.Calls();
+    ASSERT_EQ(calls.size(), 8u);
+    // The block at start-up and the one with the window.
+    for (const std::string& line : {calls[4], calls[6]}) {
+        // A parameter of the log address's query; no other text of the block has it.
+        EXPECT_EQ(line.find("appver="), std::string::npos) << line;
+        EXPECT_EQ(Field(line, "own"), "kept");
+    }
+    EXPECT_EQ(Field(calls[6], "window"), "9");
+    EXPECT_EQ(Field(calls[6], "icon"), "5");
 }
 
 TEST(CrashCollector, UnsuitableLibrariesAreRefusedAndTheProgramRunsOn)
@@ -170,7 +231,8 @@
 {
     {
         CollectorEnvironment environment;
-        EXPECT_TRUE(ZE_CrashLogAddress(2).IsEmpty());
+        for (const int language : {0, 1, 2, 3, 9})
+            EXPECT_TRUE(ZE_CrashLogAddress(language).IsEmpty()) << language;
     }
     CollectorEnvironment environment("1", "https://logs.example");
     // Numbers 0 and 1 both give Korean, and so does 9, which has no language of its own.
@@ -189,13 +251,42 @@
 
 TEST(CrashCollector, OverlongTextsAreCutToTheirField)
 {
-    SZE_CRASH_APP_INFO info{};
-    // Everything from 0x1000 on gets a pattern, so that a write past the name would show.
-    std::memset(info.bytes + 0x1000, 0xAB, 0x3000);
-    const CVXWString longText(std::u16string(3000, u'x').c_str());
-    ZE_SetCrashInfoText(info, ZE_CRASH_NAME_AT, longText);
-    // The name has 0x1000 bytes, which is 2048 two-byte units; one is kept for the closing zero,
-    // so 2047 of the 3000 remain.
-    EXPECT_EQ(ZE_GetCrashInfoText(info, ZE_CRASH_NAME_AT).GetLength(), 2047);
-    EXPECT_EQ(info.bytes[0x1000], 0xAB); // the next field is untouched
-}
+    // A field has 0x1000 bytes, which is 2048 two-byte units; one is kept for the closing zero, so
+    // 2047 is the longest text that stays whole.
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{1, 1}, {2046, 2046}, {2047, 2047}, {2048, 2047}, {3000, 2047}};
+    for (const auto& field : TEXT_FIELDS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.what) + ", " + std::to_string(c.length) + " units");
+            SZE_CRASH_APP_INFO info;
+            std::memset(info.bytes, FILLER, sizeof(info.bytes));
+            const std::u16string text = Letters(c.length);
+            ZE_SetCrashInfoText(info, field.at, CVXWString(text.c_str()));
+            const CVXWString back = ZE_GetCrashInfoText(info, field.at);
+            EXPECT_EQ(back.GetLength(), static_cast<int>(c.kept));
+            EXPECT_EQ(ZE_ToUtf8(back), ZE_ToUtf8(text.substr(0, c.kept).c_str()));
+            // Both bytes of the closing zero, as the collector finds them.
+            EXPECT_EQ(info.bytes[field.at + c.kept * 2], 0);
+            EXPECT_EQ(info.bytes[field.at + c.kept * 2 + 1], 0);
+            EXPECT_EQ(TouchedOutside(info, field.at), 0u);
+        }
+    }
+}
+
+TEST(CrashCollector, AShorterTextReplacesALongerOne)
+{
+    // U+0100 has a zero low byte, which must not pass for the end of the text.
+    const CVXWString shorter(u"a\u0100\uD55C");
+    for (const auto& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.what);
+        SZE_CRASH_APP_INFO info{};
+        ZE_SetCrashInfoText(info, field.at, CVXWString(Letters(2047).c_str()));
+        ZE_SetCrashInfoText(info, field.at, shorter);
+        // Compared as UTF-8: CVXWString's own == takes a string without text as equal to anything.
+        EXPECT_EQ(ZE_ToUtf8(ZE_GetCrashInfoText(info, field.at)), ZE_ToUtf8(shorter));
+        ZE_SetCrashInfoText(info, field.at, CVXWString());
+        EXPECT_TRUE(ZE_GetCrashInfoText(info, field.at).IsEmpty());
+    }
+}
